Deleting a range whose two ends are not in the same table cell damages the table. Text from a cell is pulled into a paragraph outside the table or into another cell, and the cells in between disappear from their rows.

When the ends differ in this way, the deletion should empty the covered part of each cell but leave the cell in place, with text inside and outside the table kept apart. A table that the range covers completely, including its last paragraph end, should go as a whole. Deletions within one cell, or with both ends outside tables, must work as they do today.

Story::erase turns the two positions into a first and a last paragraph with offsets. When these are different paragraphs, it joins the head of the first to the tail of the last and removes every paragraph after the first up to and including the last. The first paragraph keeps its alignment and its cell. Nothing in that path asks whether the two paragraphs belong together.

That matters because a table in a story is nothing more than paragraphs whose cell member is set. If a paragraph that is the sole content of a cell is removed, the cell itself is gone, and the row has one cell fewer than its neighbours. If the first paragraph lies outside the table, whatever is left of the last cell's text also ends up in body text. If the first paragraph lies in a different cell, the leftover text moves into that cell.

A small story shows it. Take a body paragraph "ab" followed by two cells holding "c" and "d", and erase 1 to 4. Position 1 is offset 1 in "ab", and position 4 is offset 1 in "c". Today the result is "a" joined to an empty tail, and the paragraph of the first cell is removed. The story reads "a\rd\r", its length is 4, and the table has lost its first column in that row.

With the cells respected, the same call leaves "a", an empty paragraph in the first cell, and "d" untouched in the second. The story then reads "a\r\rd\r" and has length 5. The two characters "b" and "c" are gone, but the paragraph end between the body and the table stays, because removing it is exactly what merges the two.

The rule I want is therefore about runs. A run is a stretch of neighbouring paragraphs with the same cell, or a stretch of neighbouring paragraphs outside any table. Joining paragraphs inside a run is harmless, and joining across the border of a run is not. So when the cells of the two end paragraphs differ, I divide the range into one piece per run and erase each piece separately.

Each piece satisfies the condition under which the existing join is already right, because both of its ends have the same cell. The pieces can therefore go back through Story::erase, and the code that keeps text and formats at equal length stays in a single place. The recursion is only one level deep, since a piece never spans two cells. I erase the pieces from the last to the first, so that the positions computed for the earlier pieces remain valid.

The simpler alternative is to refuse such a range or to do nothing with it. That would turn an ordinary deletion that starts before a table into a surprise, and a program that clears a selection would find its text still there. Another option is to check for cells in every caller, but then each of them needs the same logic, and one that forgets it damages the table again.

Emptying cells is not always right, though. If the range covers a whole table and goes on outside it, leaving a grid of empty cells would be odd, and it would also disagree with what happens when both ends lie in body text, where a table in between goes with the other paragraphs. So I first take out the tables that the range covers completely, and only then divide what remains into runs. A covered table starts after the first paragraph of the range, or at that paragraph with offset 0, and it ends before the last paragraph.

This order also handles a document that begins with a table. Take two cells "c" and "d" followed by an empty body paragraph, and erase 0 to 5. Today the first cell's paragraph survives with its cell and swallows the body paragraph, so the only paragraph left belongs to a table. With the new rule the table goes and the empty body paragraph stays. The length is 1 in both cases, but afterwards the story no longer stands inside a cell.

Removing covered tables first has a further benefit. Two body stretches on either side of such a table become neighbours, so they form one run and are joined as usual. If the range begins at the very start of a covered table, the paragraph that follows the table moves up to the same index, and offset 0 is still correct for it. The last paragraph is never part of a covered table, so at least one paragraph always remains.

Some consequences are deliberate. Erasing only the paragraph end between two cells of a table leaves both cells as they are, where today it joins them. Erasing a one-cell table together with its closing paragraph end removes that table, because the range then covers it completely. If the two ends lie in different tables, the body paragraphs between them shrink to one empty paragraph, which keeps the tables separate.

Callers should need no change, since the signature stays and positions up to the start of the range do not move. The selection object ends its selection at the end of the last cell's text, so clearing such a selection now empties the cells and keeps them. One thing still has to be checked: a caller that assumes exactly end minus start characters have gone, such as a search that replaces paragraph ends in a loop, would be wrong at a cell border.

The runs depend on the paragraphs of one cell standing next to each other. Insert already ensures this when it splits a paragraph, because the new paragraph takes over the cell and is placed directly after the current one. I want the comment there to say that erase relies on it, so that nobody changes one without the other.

Tests should pin down both examples above, checking the cell of each remaining paragraph as well as the text. They should also cover a range between two cells of one table with a full cell in between, which must come out empty but present, and a table enclosed by body text when the range ends in a later table. Finally, a range across two paragraphs of the same cell and one across two body paragraphs should still join them, and formats should be as long as text in every remaining paragraph.

@@ -2,18 +2,99 @@
  * Stories are kept as vectors of paragraphs, each with its text and a parallel vector of format
  * numbers. Every edit maps a flat character position to a (paragraph, offset) pair through locate,
  * and back through positionOf, counting each paragraph end as one character. Insert splits
- * paragraphs at line ends, erase joins the first and last paragraphs it touches, and formatAt
- * reads the format number that callers reuse when they replace text. The document keeps a table of
- * distinct character formats, and intern hands out the index into that table that paragraphs
- * store.
+ * paragraphs at line ends, and erase joins the first and last paragraphs it touches, but never
+ * paragraphs of different table cells. formatAt reads the format number that callers reuse when
+ * they replace text. The document keeps a table of distinct character formats, and intern hands
+ * out the index into that table that paragraphs store.
  */
 #include "runtime/automation/word_document.h"
 
 #include "runtime/automation/dispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt::automation {
+
+namespace {
+
+// The index after the run that starts at `index`. A run is a stretch of neighbouring paragraphs
+// with the same cell, or of neighbouring paragraphs outside any table.
+std::size_t runEnd(const std::vector<Paragraph>& paragraphs, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < paragraphs.size() && paragraphs[end].cell == paragraphs[index].cell) {
+        ++end;
+    }
+    return end;
+}
+
+// The paragraphs [begin, end) of the table around `index`, which must be a paragraph in a cell.
+std::pair<std::size_t, std::size_t> tableAround(const std::vector<Paragraph>& paragraphs,
+                                                std::size_t index) {
+    const int table = paragraphs[index].cell->table;
+    const auto inTable = [&](std::size_t at) {
+        return paragraphs[at].cell && paragraphs[at].cell->table == table;
+    };
+    std::size_t begin = index;
+    while (begin > 0 && inTable(begin - 1)) {
+        --begin;
+    }
+    std::size_t end = index + 1;
+    while (end < paragraphs.size() && inTable(end)) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// Removes the tables that a range covers from their first character to their last paragraph end.
+// The range starts at `firstOffset` in paragraph `first` and ends in paragraph `last`. Answers
+// the index that the last paragraph has afterwards; it is never removed itself.
+std::size_t removeCoveredTables(std::vector<Paragraph>& paragraphs, std::size_t first,
+                                std::size_t firstOffset, std::size_t last) {
+    std::size_t index = first;
+    while (index < last) {
+        if (!paragraphs[index].cell) {
+            ++index;
+            continue;
+        }
+        const auto [begin, end] = tableAround(paragraphs, index);
+        const bool startCovered = begin > first || (begin == first && firstOffset == 0);
+        if (startCovered && end <= last) {
+            paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(begin),
+                             paragraphs.begin() + static_cast<std::ptrdiff_t>(end));
+            last -= end - begin;
+            index = begin;
+        } else {
+            index = end;
+        }
+    }
+    return last;
+}
+
+// Erases a range whose ends do not share a cell. Covered tables go first; what remains is erased
+// run by run, so that each run keeps at least one paragraph and no cell is lost or merged.
+void eraseAcrossCells(Story& story, std::int64_t start, std::int64_t end) {
+    const auto [first, firstOffset] = story.locate(start);
+    const auto [lastBefore, lastOffset] = story.locate(end);
+    const std::size_t last =
+        removeCoveredTables(story.paragraphs, first, firstOffset, lastBefore);
+    std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+    for (std::size_t index = first; index <= last;) {
+        const std::size_t next = runEnd(story.paragraphs, index);
+        const std::size_t closing = std::min(next - 1, last);
+        const std::size_t closingOffset =
+            closing == last ? lastOffset : story.paragraphs[closing].text.size();
+        pieces.emplace_back(story.positionOf(index, index == first ? firstOffset : 0),
+                            story.positionOf(closing, closingOffset));
+        index = next;
+    }
+    // From the last piece to the first, so that the positions of the earlier ones stay valid.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        story.erase(piece->first, piece->second);
+    }
+}
+
+} // namespace
 
 // A story starts with one empty paragraph. locate's fallback reads paragraphs.back(), so it needs
 // at least one paragraph.
@@ -89,7 +170,8 @@
                 ++i;
             }
             // Splitting moves the tail text and its format numbers into a new paragraph that
-            // inherits the alignment and table cell. Text and formats stay the same length in both
+            // inherits the alignment and table cell. The paragraphs of one cell thus stay
+            // neighbours, which erase relies on. Text and formats stay the same length in both
             // halves.
             Paragraph& current = paragraphs[index];
             Paragraph next;
@@ -125,6 +207,13 @@
     }
     const auto [firstIndex, firstOffset] = locate(start);
     const auto [lastIndex, lastOffset] = locate(end);
+    // Joining paragraphs of different cells, or a cell with the text around its table, would
+    // break the table. Such a range is erased in pieces, each of which comes back here with both
+    // ends in the same cell or both outside tables.
+    if (paragraphs[firstIndex].cell != paragraphs[lastIndex].cell) {
+        eraseAcrossCells(*this, start, end);
+        return;
+    }
     Paragraph& first = paragraphs[firstIndex];
     if (firstIndex == lastIndex) {
         // Within one paragraph the characters and their format numbers are cut at the same
@@ -135,9 +224,10 @@
         return;
     }
     const Paragraph& last = paragraphs[lastIndex];
-    // Across paragraphs, the head of the first is joined to the tail of the last, and the
-    // paragraphs after the first up to the last are removed. The first keeps its alignment and
-    // cell. Erasing 1 to 4 in "ab", "c" leaves the single paragraph "a".
+    // Across paragraphs of one cell, or with both ends outside tables, the head of the first is
+    // joined to the tail of the last, and the paragraphs after the first up to the last are
+    // removed, tables between them included. The first keeps its alignment and cell. Erasing 1
+    // to 4 in "ab", "c" leaves the single paragraph "a".
     first.text = first.text.substr(0, firstOffset) + last.text.substr(lastOffset);
     std::vector<std::uint16_t> formats(
         first.formats.begin(), first.formats.begin() + static_cast<std::ptrdiff_t>(firstOffset));
